Simplify the addressing in the quarter-turn kernels. `TurnPlane` spells out the target pixel's address in two places, treats left and right turns differently when it pairs a block's rows, and uses a local minimum helper although kernel units already share one. State each of these once, so the mapping is easier to check. The bytes written must stay the same for both turns.

`TurnPlane` has a `from` lambda that gives the source pixel of target (x, y), but nothing equivalent for the target side. The expression with `targetStride` and `N` is therefore written out twice: once for the row pointers of a whole block, and once as the destination of the pixel-by-pixel `__builtin_memcpy`. Anyone checking the turn has to compare these two expressions by eye. Separately, `Min` repeats what `Lesser` in `KernelUnit.h` already provides to every kernel unit.

I add a `to` lambda beside `from`, so that both copies read as target and source of the same (x, y). For the minimum I use `Lesser` and not `std::min`, because the kernel-unit rules forbid calling inline functions of shared headers: the linker could take one level's copy for every caller. `Lesser` takes both arguments as one type, and here they are all `long`, so the deduction works without a cast. On equal arguments the two helpers return the same value.

The block setup is the other awkward part. Today the loop visits target rows in rising order and, for a right turn, stores each one at `out[block - 1 - i]`, while `in[i]` chooses between two `from` calls. I prefer to fill `in[i]` and `out[i]` in order and let the turn direction choose only the target row. Source x rises along a block's input row. In a left turn that matches rising target rows, and in a right turn it matches falling ones, starting at `by + block - 1`. The transposition receives the same two pointer arrays as before, so `TransposeBlock` needs no change.

Take a right turn of a 16 x 16 byte plane, with `block` equal to 16 and `bx` and `by` both 0. Under the present lines, `out[0]` is set when `i` is 15 and points at target row 15; `out[3]` is set when `i` is 12 and points at row 12. Under the new lines, `i` of 0 gives row 15 and `i` of 3 gives row 12, so the arrays are equal. In both forms `in[0]` is `from(0, 15)`, which is source pixel (0, 0). For a partial block, take a height of 6 with `block` equal to 4: at `bx` of 4, `bx + block` is 8, which exceeds `xe` of 6, so the plain loop runs with `bxe` equal to 6, as it does now.

The condition that selects whole blocks and the tile loops stay as they are. A test should compare both turns with the per-pixel definition in the header, for 1-byte and 3-byte pixels. It should use sizes that are exact multiples of the block, sizes that leave a remainder on either axis, and planes larger than 64 on a side. Strides wider than the row are worth including, with the padding checked as untouched, because `to` now carries `targetStride` for both paths.

@@ -7,10 +7,6 @@
 #include "transform/TurnKernels.h"
 
 namespace {
-
-long Min(long a, long b) {
-    return a < b ? a : b;
-}
 
 // Side of the square tiles that keep source and target lines in cache.
 constexpr long kTile = 64;
@@ -87,35 +83,34 @@
         const long sx = left ? y : width - 1 - y, sy = left ? height - 1 - x : x;
         return source + static_cast<size_t>(sy) * stride + N * static_cast<size_t>(sx);
     };
+    // Target pixel (x, y).
+    auto to = [&](long x, long y) {
+        return target + static_cast<size_t>(y) * targetStride + N * static_cast<size_t>(x);
+    };
     // The target is H wide and W high.
     for (long xs = 0; xs < height; xs += kTile) {
-        const long xe = Min(xs + kTile, height);
+        const long xe = Lesser(xs + kTile, height);
         for (long ys = 0; ys < width; ys += kTile) {
-            const long ye = Min(ys + kTile, width);
+            const long ye = Lesser(ys + kTile, width);
             for (long bx = xs; bx < xe; bx += block)
                 for (long by = ys; by < ye; by += block) {
                     if (bx + block <= xe && by + block <= ye) {
-                        // Input row i: target column bx + i, as a block's
-                        // source pixels in the order of target rows (a right
-                        // turn reads them backwards, so its rows are
-                        // reversed).
+                        // Input row i: the source pixels of target column
+                        // bx + i, in rising source x. Output row i: the
+                        // target row of the i-th of them, rising in a left
+                        // turn and falling in a right turn.
                         const uint8_t* in[block];
                         uint8_t* out[block];
                         for (int i = 0; i < block; ++i) {
-                            in[i] = left ? from(bx + i, by) : from(bx + i, by + block - 1);
-                            uint8_t* row = target + static_cast<size_t>(by + i) * targetStride +
-                                           N * static_cast<size_t>(bx);
-                            out[left ? i : block - 1 - i] = row;
+                            in[i] = from(bx + i, left ? by : by + block - 1);
+                            out[i] = to(bx, left ? by + i : by + block - 1 - i);
                         }
                         TransposeBlock<N>(in, out);
                         continue;
                     }
-                    const long bxe = Min(bx + block, xe), bye = Min(by + block, ye);
+                    const long bxe = Lesser(bx + block, xe), bye = Lesser(by + block, ye);
                     for (long y = by; y < bye; ++y)
-                        for (long x = bx; x < bxe; ++x)
-                            __builtin_memcpy(target + static_cast<size_t>(y) * targetStride +
-                                                 N * static_cast<size_t>(x),
-                                             from(x, y), N);
+                        for (long x = bx; x < bxe; ++x) __builtin_memcpy(to(x, y), from(x, y), N);
                 }
         }
     }
